The recording canvas should keep what a line really shows inside the current clip. Today a line that lies outside the clip is still recorded, and a slanted line that the clip cuts is recorded with an area larger than its visible part. Tests that read back lines can therefore pass on something nobody would see. Lines that lie wholly inside the clip must be recorded as before.

DrawLine hands Record the bounding box of the two ends, and Record intersects that box with the innermost clip. For a filled rectangle this is exact, but a line is not its bounding box. Rect::Intersection also clamps sizes at zero, so a box that misses the clip comes back with zero width or height. Record drops such areas for the other kinds but has to let them through for "line", because a horizontal or vertical line legitimately has a zero size. A hidden line therefore looks the same as a thin visible one.

Take an origin of (0,0) and a clip of {0,0,100,100}. A horizontal line from (0,300) to (80,300) is stored today as {0,300,80,0}, although it is far below the clip. A line from (60,-60) to (160,40) is stored as {60,0,40,40}, although it passes the top right corner without entering the clip. A line from (50,50) to (150,250) is stored as {50,50,50,50}. It really leaves the clip at (75,100), so its visible part is {50,50,25,50}. With the new behaviour the first two are not recorded, and the third gets that narrower area.

Tightening the condition in Record would only deal with the first case. By then the ends are gone, and a box does not tell which way the line slants. The cut therefore belongs in DrawLine, where both ends are still known. The ends are relative to the innermost origin while the frame's clip is in outermost coordinates, so I move the clip back by the origin and let Record do its usual move afterwards. Cutting one axis after the other lets me set a cut coordinate to the clip's edge itself, instead of computing it from a fraction of the length and picking up rounding there. An end that needs no cut is not touched, so a line inside the clip keeps exactly the area it has now.

Some edge cases need a decision. A line that lies on the clip's edge stays recorded, as it is today: its width is ignored here, and a wide line there could still reach into the clip. A clip without area shows nothing, so DrawLine records nothing under it, even if the line crosses its position. The division is safe, because an end is only cut when the two ends lie on different sides of the limit or one lies exactly on it, so the length along that axis is above zero. Without any frame there is no clip, and the line is recorded whole.

The comment in Record about empty areas should say that hidden lines are already left out by DrawLine, since the exception for lines would otherwise seem to admit them. A test should pin down the three example lines, one of them also under a shifted origin, and a line fully inside the clip. Existing tests that count line operations probably draw inside their clip, but that still has to be checked.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace orvendal {
+
+namespace {
+
+// Cuts the line between the two ends to low..high on the axis `along` and moves `across` with it. An
+// end that is not cut keeps its exact values. Returns false if no part of the line is in that span;
+// a line that only touches a limit counts as inside.
+bool CutToSpan(double Point::*along, double Point::*across, double low, double high, Point& from, Point& to) {
+  const bool ascending = from.*along <= to.*along;
+  Point& lower = ascending ? from : to;
+  Point& upper = ascending ? to : from;
+  if (upper.*along < low || lower.*along > high) return false;
+  const double length = upper.*along - lower.*along;
+  const double rise = upper.*across - lower.*across;
+  if (lower.*along < low) {
+    lower.*across += rise * (low - lower.*along) / length;
+    lower.*along = low;
+  }
+  if (upper.*along > high) {
+    upper.*across -= rise * (upper.*along - high) / length;
+    upper.*along = high;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingCanvas::Texts() const {
   std::vector<std::string> texts;
@@ -35,7 +60,8 @@
     seen = area.Moved(frames_.back().origin.x, frames_.back().origin.y).Intersection(frames_.back().clip);
   }
   // Empty areas are dropped, except for lines, because a horizontal or vertical line has zero
-  // width or height. Negative sizes are always dropped.
+  // width or height; DrawLine has already left out the lines that the clip hides. Negative sizes are
+  // always dropped.
   if (seen.width < 0 || seen.height < 0 || (seen.IsEmpty() && kind != "line")) return;
   operations_.push_back({kind, seen, color, text});
 }
@@ -59,8 +85,17 @@
 }
 
 void RecordingCanvas::DrawLine(Point from, Point to, Rgb color, double) {
-  // Records the bounding box of the two ends. For example, (10,5) to (4,9) gives left 4, top 5,
-  // width 6 and height 4.
+  if (!frames_.empty()) {
+    // The line itself is cut, because clipping its bounding box would keep too much of a slanted
+    // line. The ends are relative to the innermost origin, so the clip is moved back to it.
+    const Point origin = frames_.back().origin;
+    const Rect clip = frames_.back().clip.Moved(-origin.x, -origin.y);
+    if (clip.IsEmpty()) return;
+    if (!CutToSpan(&Point::x, &Point::y, clip.left, clip.Right(), from, to)) return;
+    if (!CutToSpan(&Point::y, &Point::x, clip.top, clip.Bottom(), from, to)) return;
+  }
+  // Records the bounding box of the two ends that are left. For example, (10,5) to (4,9), not cut,
+  // gives left 4, top 5, width 6 and height 4.
   Record("line",
          {std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x), std::fabs(to.y - from.y)},
          color);
